The decoder tests take their valid stored records almost entirely from our own encoder, which always makes the longest runs it can. An intermediate data file written elsewhere may split the same record differently: a control word before each word, zeros stored as literal words, or one copy run cut into several. Only a couple of tiny fixed records look like that today. Please cover such records, short and long, for the usual decoder in every format version, the padded decoder and the wide decoder, and pin that one-word runs making a record of the wrong length are refused.

The stored forms that the decoder comparisons work through all start from `encoded`, and `encoded` is whatever `Encode(record, previous)` returns. Form 0 is those words whole, four further forms are those words cut short, run on, or with a bit or a word changed, and one is made up from nothing. So the intact records in that set carry this encoder's choice of runs, apart from a made-up one that happens to be valid.

That matters because the encoding does not fix the runs. A word that equals the previous record's word can come in a copy run or as a literal, and a zero word can come in a zero run or as a literal. A long run can also be cut anywhere. The codec allows for this: `IdfStoredLimit` gives a stored record up to twice its word count plus one, because a file written elsewhere need not use the longest runs.

A small example shows the difference. Take the previous record {5, 6} and the record {5, 0}. Another writer may store {0x6001, 0x4001}, or {2, 5, 0}, or {1, 5, 0x4001}, and all three are the same record. Our encoder picks one of the possible spellings, so a decoder that went wrong on one of the others would probably pass most of the present comparisons.

The old-format cases do contain some one-word runs: the version 0 and version 3 records are stored as a copied word, a zero word and a literal word. They have three words each, though, and there is no version 2 case beside them. They say little about many short runs, and nothing about the padded or the wide decoder, because that test calls `DecodeIdfWords` alone.

I want a generator that plays the other writer, which I call `StoredElsewhere`. It walks the record, draws a kind of run and a greatest length, and takes as many words as really fit that kind: any words for a literal run, zero words for a zero run, and words equal to the previous record's for a copy run. If the first word does not fit, it draws again. A literal run always fits, so the walk ends.

The greatest run length is drawn once per record from 1, 3, 40 and `IdfRunLimit`. A limit of 1 gives a control word before each word until a tail starts, which comes closest to the stored limit. 3 gives many tiny runs. 40 goes past the 16 words that the padded decoder moves at a time, and `IdfRunLimit` keeps the longest legal runs in play. A single fixed limit would leave most of these shapes out.

Tails need some care. Bit 15 on a control word means that the rest of the record follows literally, so a tail drawn at every run with some fixed chance would swallow nearly all of a long record after a few runs. I therefore draw one starting point per record, and for about half of the records that point is the record's end, which means no tail. A tail is also used only when words are left after the run, so the generator does not rest on how an empty tail after a zero or copy run is treated.

The generator must not produce anything questionable, because its output is expected to be accepted. Each run holds at least one word, so zero-length runs do not occur. Lengths stay within `IdfRunLimit`, and the control bits are only `IdfZeroRun`, `IdfCopyRun`, `IdfTail` or none. With at most one control word and one literal word per record word, the result has at most 2 * count words, which is strictly below `IdfStoredLimit(count)`.

The first use is a seventh stored form. `StoredForm` then needs the record and the previous record as well as the encoded words, and it can take the word count from the record instead of receiving it. Today a form number of 6 would fall into `default` and return the encoder's words unchanged; with the new case it returns the split words. The padded and wide comparisons both go through `ForEachStoredForm`, so they pick the form up with their guarded memory and need no change of their own.

Agreement alone is not enough, however. Those comparisons take the usual decoder's answer as the expected one, so if both decoders refused a valid split record they would still agree. I considered passing the record into the `check` callback, but that would change two tests to serve one form. A separate test that demands a result of 0 and the exact record from each decoder says it more directly.

That test builds chains, so each record is split against a real predecessor and copy runs have something to copy. A third of the chains have records of 1 to 9000 words, which can go past the run limit of 8191, and the others have 1 to 64 words, the range the wide decoder takes. The wide decoder is called only where `IdfWideDecodeAvailable()` says so, and the remaining checks still run on a processor without the registers, so skipping the whole test would be wrong.

The usual decoder reads every record in versions 0 to `IdfFormatVersion`. Versions 0 and 1 begin with a length word that counts itself, as the existing case {5, 0x6001, 0x4001, 1, 5} shows, so for n stored words I put n + 1 in front. At most that is 18001 for 9000 words, which leaves bit 15 clear, and a set bit 15 would announce plain words. From version 2 on, the control words come first and the split words go in as they are.

Random cases are hard to read when they fail, so I also want fixed ones. With the previous record {1, 2, 3}, the version 1 words {7, 1, 7, 1, 8, 1, 9} must give {7, 8, 9}; that is seven stored words for three, exactly the stored limit. The version 2 words {1, 1, 0x6001, 1, 5} must give {1, 2, 5}, where the 2 comes from the previous record.

Refusals belong next to them. For a record of four words, {1, 1, 1, 2, 1, 3} makes only three and must give -1, and so must the same runs behind a correct version 0 length word of 7. Ten stored words that make five record words must be refused too. In these cases every run is sound by itself and only the total is wrong, whereas the old-format refusals already there fail on the length word or on the count of plain words.

@@ -1,6 +1,7 @@
 // The run encoding of intermediate data file records: exact words of the
 // encoder for the shapes its rules single out, decoding of every format
-// version, damaged stored records, and random records through both ways.
+// version, damaged stored records, random records through both ways, and
+// records split into other runs than the encoder makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,8 @@
         {"plain words after a length word with bit 15", {W(0x8004), 7, 8, 9}, 1, {7, 8, 9}},
         {"control words after the length word", {5, W(0x6001), W(0x4001), 1, 5}, 0, {1, 0, 5}},
         {"version 3 starts with the control words", {W(0x6001), W(0x4001), 1, 5}, 3, {1, 0, 5}},
+        {"a control word before each word", {7, 1, 7, 1, 8, 1, 9}, 1, {7, 8, 9}},
+        {"version 2 in runs of one word", {1, 1, W(0x6001), 1, 5}, 2, {1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +137,9 @@
         {"an old length word that is not the stored length", {W(0x8003), 1, 2, 3, 4}, 1},
         {"old plain words of the wrong count", {W(0x8003), 1, 2}, 1},
         {"no old length word", {}, 0},
+        {"runs of one word, a word too few", {1, 1, 1, 2, 1, 3}, 4},
+        {"runs of one word, a word too many", {1, 1, 1, 2, 1, 3, 1, 4, 1, 5}, 4},
+        {"runs of one word after a length word, a word too few", {7, 1, 1, 1, 2, 1, 3}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,11 +524,46 @@
     return record;
 }
 
-// The stored words of a record of `count` words encoded as `encoded`, in
-// form 0 to 5: whole, cut short, run on, with a bit or a word changed, or
-// made up from nothing.
-constexpr int StoredForms = 6;
-Words StoredForm(std::mt19937& random, const Words& encoded, int form, int32_t count) {
+// The stored words of `record` as another writer might split it: each run of
+// any kind that fits its words, so that zeros and words as before also come
+// literally, and none longer than a limit drawn for the record; in about
+// half the records a tail from some run on.
+Words StoredElsewhere(std::mt19937& random, const Words& record, const Words& previous) {
+    static const unsigned kinds[] = {0, IdfZeroRun, IdfCopyRun}; // 0: literal
+    static const unsigned limits[] = {1, 3, 40, IdfRunLimit};
+    const unsigned longest = limits[random() % 4];
+    const size_t tailFrom =
+        random() % 2 == 0 ? record.size() : random() % (record.size() + 1);
+    Words stored;
+    for (size_t i = 0; i < record.size();) {
+        const unsigned kind = kinds[random() % 3];
+        const size_t most = std::min<size_t>(random() % longest + 1, record.size() - i);
+        const auto fits = [&](size_t at) {
+            return kind == 0 || record[at] == (kind == IdfZeroRun ? int16_t{0} : previous[at]);
+        };
+        size_t length = 0;
+        while (length < most && fits(i + length))
+            ++length;
+        if (length == 0)
+            continue; // no run of this kind starts here
+        const size_t end = i + length;
+        const bool tail = i >= tailFrom && end < record.size();
+        stored.push_back(W(kind | (tail ? IdfTail : 0u) | static_cast<unsigned>(length)));
+        const size_t literal = kind == 0 ? i : end;
+        i = tail ? record.size() : end;
+        stored.insert(stored.end(), record.begin() + static_cast<ptrdiff_t>(literal),
+                      record.begin() + static_cast<ptrdiff_t>(i));
+    }
+    return stored;
+}
+
+// The stored words of `record` after `previous`, encoded as `encoded`, in
+// form 0 to 6: whole, cut short, run on, with a bit changed, made up from
+// nothing, with a word changed, or split into runs as another writer might.
+constexpr int StoredForms = 7;
+Words StoredForm(std::mt19937& random, const Words& record, const Words& previous,
+                 const Words& encoded, int form) {
+    const auto count = static_cast<int32_t>(record.size());
     Words stored = encoded;
     switch (form) {
     case 1:
@@ -542,6 +583,9 @@
         if (!stored.empty())
             stored[random() % stored.size()] = static_cast<int16_t>(random());
         break;
+    case 6:
+        stored = StoredElsewhere(random, record, previous);
+        break;
     default:
         break;
     }
@@ -560,7 +604,7 @@
             const Words record = NextRecord(random, previous);
             const Words encoded = Encode(record, previous);
             for (int form = 0; form < StoredForms; ++form) {
-                const Words stored = StoredForm(random, encoded, form, words);
+                const Words stored = StoredForm(random, record, previous, encoded, form);
                 check(previous, stored,
                       "chain " + std::to_string(chain) + " record " + std::to_string(k) +
                           " form " + std::to_string(form) + ", " + std::to_string(words) +
@@ -687,6 +731,54 @@
     }
 }
 
+TEST(IdfCodec, RecordsSplitIntoOtherRunsDecodeInEveryReader) {
+    // Chains of records stored in runs this encoder would not make, as a
+    // file written elsewhere may hold them: the usual decoder in every
+    // format version, the padded one and, for the records it takes, the
+    // wide one must each accept them and give the record back.
+    const bool wide = IdfWideDecodeAvailable();
+    std::mt19937 random(20261221);
+    for (int chain = 0; chain < 600; ++chain) {
+        const auto count = static_cast<int32_t>(
+            chain % 3 == 0 ? random() % 9000 + 1 : random() % IdfWideWords + 1);
+        Words previous(static_cast<size_t>(count), 0);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("chain " + std::to_string(chain) + " record " + std::to_string(k));
+            const Words record = NextRecord(random, previous);
+            Words stored = StoredElsewhere(random, record, previous);
+            const auto n = static_cast<int32_t>(stored.size());
+            ASSERT_LT(n, IdfStoredLimit(count));
+            Words led = stored; // with the length word of versions 0 and 1
+            led.insert(led.begin(), W(static_cast<unsigned>(n) + 1));
+            for (int version = 0; version <= IdfFormatVersion; ++version) {
+                const Words& in = version < 2 ? led : stored;
+                Words back(record.size(), 0x5555);
+                ASSERT_EQ(DecodeIdfWords(in.data(), static_cast<int32_t>(in.size()),
+                                         previous.data(), count, back.data(), version),
+                          0)
+                    << "version " << version;
+                ASSERT_EQ(back, record) << "version " << version;
+            }
+            stored.resize(stored.size() + IdfDecodeSlack, W(0x7A7A));
+            Words before = previous, out(record.size() + IdfDecodeSlack);
+            before.resize(out.size(), W(0x6B6B));
+            int32_t runs = 0;
+            ASSERT_EQ(DecodeIdfWordsPadded(stored.data(), n, before.data(), count, out.data(), runs),
+                      0);
+            out.resize(record.size());
+            ASSERT_EQ(out, record) << "padded";
+            if (wide && count <= IdfWideWords) {
+                Words room = previous;
+                room.resize(IdfWideWords);
+                ASSERT_EQ(DecodeIdfWordsWide(stored.data(), n, room.data(), count), 0);
+                room.resize(record.size());
+                ASSERT_EQ(room, record) << "wide";
+            }
+            previous = record;
+        }
+    }
+}
+
 TEST(IdfCodec, VersionFieldCarriesTheCentury) {
     unsigned char field[10];
     IdfVersionField("25.1", field);
